A served `FileRoute` can announce range support in an `Accept-Ranges` header, leave that header out, or send it under another name and value. The `LocalFileRoute` tests check none of this, because their request helper keeps only the status, the body and the transfer result. Download tests probably depend on these options, so a mistake there could mislead them. Please make the response headers available to these tests. Cover the default announcement on GET and HEAD, a route that ignores ranges but still announces them, a route that honours them unannounced, and a custom spelling and value.

`SPlainAnswer` holds a `status`, a `body` and a `code`, and `Get` fills exactly those three. It installs `Collect` for the body and reads the response code after the transfer, but it sets no header callback. Whatever header lines the server sends are parsed by libcurl and then lost to the test.

That matters because `FileRoute` has three options whose only effect is on a header. `acceptRanges` decides whether the header is sent, `acceptRangesName` gives its name, and `acceptRangesValue` gives its value. If the server dropped the header or ignored the custom name, the status and the body would be the same as before, so a check on those two could not notice. A client that decides from this header whether it may resume a download would then be tested against the wrong server behaviour.

The gap is clearest in the test for an ignored range. It asks for bytes 100-199 from a route with `honourRanges` set to false, and it expects status 200 and the whole body. The interesting part of such a server is that it still claims to support ranges, since `acceptRanges` is true by default. Today nothing in that test states this. With the headers at hand it can also expect one `Accept-Ranges` line with the value `bytes`.

I want to keep plain libcurl as the observer here. The server does record requests, but that record describes what arrived and not what was answered, so it cannot help. An httplib client could show response headers, but it would put the same library on both ends of the connection. libcurl already offers `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, which work just like the write callback that `Get` uses now. Another callback beside `Collect` therefore fits, and the signature of `Get` can stay as it is.

For storage I use `HeaderLines`, the vector of name and value pairs that the server's header already declares. A `std::map` would be shorter to query, but it would hide a duplicate line, and a map with case-insensitive keys would invite comparisons that overlook the spelling. The vector keeps the order, the duplicates and the letter case of each name. The letter case is important because a custom `acceptRangesName` is mostly useful for sending a different spelling.

Looking a field up needs some care, because HTTP field names are case-insensitive. A search for the exact text `Accept-Ranges` would report nothing when the server sends `accept-ranges`, and a test for absence would then pass wrongly. So `Named` matches with `curl_strequal`, which ignores ASCII case, and returns the complete matching lines as they were sent. Comparing that result with a full `HeaderLines` value checks the number of lines, the spelling and the value in one expectation.

libcurl calls the header callback once for each line of the response head, and that includes the status line and the empty line at the end. A status line such as `HTTP/1.1 206 Partial Content` has no colon, and neither has the empty line, so `CollectHeader` skips any line without one. It must still return `size * count` for those lines, because libcurl treats any other return value as a failed write, as it does for `Collect`.

As an example, take the line `accept-ranges: none` followed by CR and LF. The colon is at index 13, the first character after it that is not a space or tab is at index 15, and the last character that is not whitespace is at index 18. The stored pair is `accept-ranges` and `none`. Under the present code the same line leaves no trace in the answer. An empty field such as `X-Empty:` followed by CR and LF has its colon at index 7; the first position found is 8, the CR, and the last is 7. Since the first lies behind the last, the value stays empty and `substr` is not called with a wrong length.

The opposite combination also deserves a test: a route with `acceptRanges` set to false that still honours ranges. A plain GET should give status 200 and no `Accept-Ranges` line. A request for 100-199 should give status 206, the 100 bytes from offset 100, and again no such line. This shows that the two switches are independent. The status checks matter as well, because an answer that never arrived would also have no headers and would satisfy the absence check by itself.

I restrict the absence check to GET on purpose. The HTTP library under the server may add an `Accept-Ranges` header of its own to a HEAD answer that lacks one, and that still has to be checked. An expectation about HEAD with the option turned off would therefore rest on the library and not on the route. For the default route there is no such doubt: GET and HEAD should both show one line, `Accept-Ranges` with `bytes`. The HEAD answer should have status 200 and an empty body too.

For the name and the value I use two routes on one server. The first changes only the name, to `accept-ranges`, and must keep `bytes`. The second changes only the value, to `none`, and must keep the usual spelling. If one route changed both, a failure would say less about which option went wrong. I use plain requests there, because what the server does with a range when it announces `none` is a separate question.

The existing tests keep all their expectations. The honoured range gains a check that its 206 answer announces ranges, and the ignored range gains the same for its 200 answer. The additional field in `SPlainAnswer` starts empty, and tests that do not read it see the same status, body and code. I have not run the new cases; they follow from what the route options promise, and a failure would probably point at the server and not at the helper.

@@ -16,6 +16,20 @@
     long status = 0;
     std::string body;
     CURLcode code = CURLE_OK;
+    // The header lines in the order they came, names in the letter case the server sent.
+    HeaderLines headers;
+
+    // The lines of one field, found whatever the letter case of its name and returned as sent, so
+    // that a comparison also notices a second line or another spelling.
+    HeaderLines Named(const std::string& name) const
+    {
+        HeaderLines found;
+        for (const auto& line : headers) {
+            if (curl_strequal(line.first.c_str(), name.c_str()))
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // libcurl takes a return value other than the full byte count as a failed write and ends the
@@ -23,6 +37,24 @@
 size_t Collect(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
+// libcurl calls this once for each line of the answer's head. The status line and the empty line
+// at the end have no colon and are skipped.
+size_t CollectHeader(char* data, size_t size, size_t count, void* target)
+{
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        std::string value;
+        // An empty value leaves first behind last.
+        if (first <= last)
+            value = line.substr(first, last - first + 1);
+        static_cast<HeaderLines*>(target)->emplace_back(line.substr(0, colon), value);
+    }
     return size * count;
 }
 
@@ -37,6 +69,8 @@
         curl_easy_setopt(curl, CURLOPT_RANGE, range);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     answer.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
@@ -60,6 +94,7 @@
     // Both ends of a byte range are inclusive, so 100-199 is 100 bytes.
     const SPlainAnswer answer = Get(server.Url("/f"), "100-199");
     EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.Named("Accept-Ranges"), (HeaderLines{{"Accept-Ranges", "bytes"}}));
     EXPECT_EQ(answer.body, Body().substr(100, 100));
 }
 
@@ -71,7 +106,39 @@
     server.ServeFile("/f", route);
     const SPlainAnswer answer = Get(server.Url("/f"), "100-199");
     EXPECT_EQ(answer.status, 200);
+    // The route still claims to support ranges, which is what makes it worth testing against.
+    EXPECT_EQ(answer.Named("Accept-Ranges"), (HeaderLines{{"Accept-Ranges", "bytes"}}));
     EXPECT_EQ(answer.body, Body());
+}
+
+TEST(LocalFileRoute, UnannouncedRangesAreStillHonoured)
+{
+    CLocalHttpServer server;
+    FileRoute route{Body()};
+    route.acceptRanges = false;
+    server.ServeFile("/f", route);
+    const SPlainAnswer whole = Get(server.Url("/f"), nullptr);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.Named("Accept-Ranges"), HeaderLines{});
+    const SPlainAnswer ranged = Get(server.Url("/f"), "100-199");
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.body, Body().substr(100, 100));
+    EXPECT_EQ(ranged.Named("Accept-Ranges"), HeaderLines{});
+}
+
+TEST(LocalFileRoute, AcceptRangesTakesItsNameAndValue)
+{
+    CLocalHttpServer server;
+    FileRoute renamed{Body()};
+    renamed.acceptRangesName = "accept-ranges";
+    server.ServeFile("/name", renamed);
+    FileRoute refusing{Body()};
+    refusing.acceptRangesValue = "none";
+    server.ServeFile("/value", refusing);
+    EXPECT_EQ(Get(server.Url("/name"), nullptr).Named("Accept-Ranges"),
+        (HeaderLines{{"accept-ranges", "bytes"}}));
+    EXPECT_EQ(Get(server.Url("/value"), nullptr).Named("Accept-Ranges"),
+        (HeaderLines{{"Accept-Ranges", "none"}}));
 }
 
 TEST(LocalFileRoute, CutRouteClosesAfterItsBytesForItsRequests)
@@ -120,6 +187,18 @@
     EXPECT_EQ(Get(server.Url("/f"), nullptr).status, 200);
 }
 
+TEST(LocalFileRoute, GetAndHeadAnnounceRanges)
+{
+    CLocalHttpServer server;
+    server.ServeFile("/f", FileRoute{Body()});
+    const HeaderLines announced{{"Accept-Ranges", "bytes"}};
+    EXPECT_EQ(Get(server.Url("/f"), nullptr).Named("Accept-Ranges"), announced);
+    const SPlainAnswer head = Get(server.Url("/f"), nullptr, true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Named("Accept-Ranges"), announced);
+}
+
 TEST(LocalFileRoute, RangePastTheEndIsRefused)
 {
     CLocalHttpServer server;
